While an object is swung round the hero, knock-offs are only tried at the angle it has in each frame. On slow frames it jumps a wide arc, and units standing inside that arc are passed unharmed. The spin should catch units in those wide gaps too, so a low frame rate does not weaken the skill.

Each pass of the loop in Spin calls KnockOffAttempt once, along the line from the chest to the object's current position, and then waits for the next frame. The angle advances with elapsed time, so the spacing of those lines depends on the frame rate. A spin of 630 degrees over 0.875 seconds turns 12 degrees in a frame of 1/60 second, but 36 degrees in a frame of 0.05 seconds. A unit standing in the middle of that 36-degree arc is never on a checked line.

I fill the gap right after t advances. At that point self->_angle still holds the angle of the pass that just ran, and the next angle follows from t and duration. A small helper splits the turn into equal parts of at most 15 degrees and calls KnockOffAttempt at the angles strictly between the two ends. In the 0.05-second example, the present code checks 0 and then 36 degrees, whereas the new code also checks 12 and 24. At 1/60 second the 12-degree turn is a single part, so no extra check happens. Running the whole pass in smaller steps would also work, but it would move the object several times per frame for no visible gain.

Doing this before the loop condition is tested also covers the last, partial turn: t / duration is capped at 1, so the arc up to the spin's end angle is filled even though no further pass runs. The object or the hero can vanish during the wait, so both are fetched again before the checks. Neighbouring lines can cross the same unit, but KnockOffAttempt skips units in HIT, so this probably causes no repeated damage, just as with consecutive frames today.

A test should place a unit at about 12 degrees on the first arc, run 0.05-second frames and expect a knock-off. A second test at 1/60 second should show that a 12-degree turn adds no checks. A third should place a unit inside the final partial turn.

@@ -32,6 +32,20 @@
 // A curve without keys eases linearly.
 float Ease(const engine::AnimationCurve* curve, float s) {
   return curve && curve->length() > 0 ? curve->Evaluate(s) : s;
+}
+
+// The widest turn, in degrees, left between two knock-off checks.
+constexpr float kKnockOffStep = 15.0f;
+
+// Tries the knock-off at angles strictly between `from` and `to`; the ends belong to the passes of
+// the spin. A turn of 36 degrees is checked at 12 and 24, one of 15 or less not at all.
+void KnockOffBetween(AbstractUnit* hero, const WebThrowSkillModel& model, const engine::Vector3& chest,
+                     const engine::Vector3& local, float from, float to) {
+  const int steps = static_cast<int>(std::ceil(std::abs(to - from) / kKnockOffStep));
+  for (int i = 1; i < steps; ++i) {
+    const engine::Vector3 arm = AbstractWebThrowSkill::Rotate(local, from + (to - from) * i / steps);
+    AbstractWebThrowSkill::KnockOffAttempt(hero, model, chest, chest + engine::Vector3(arm.x, 0, arm.z));
+  }
 }
 
 // A vector shorter than about a millionth has no usable direction and gives zero, which avoids a
@@ -116,6 +130,12 @@
     AbstractWebThrowSkill::KnockOffAttempt(hero, m, chest, engine::Vector3(at.x, chest.y, at.z));
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime();
+    // A slow frame turns the object far at once, so the arc it jumps over is checked as well. Done
+    // here rather than in the next pass, so that the last turn, which has none, is covered too.
+    hero = self->Hero();
+    if (hero && self->ThrowingObject())
+      KnockOffBetween(hero, m, self->Chest(), self->_local, self->_angle,
+                      startAngle + degrees * std::min(t / duration, 1.0f));
   }
   // The loop ends before a step at exactly the full duration. Setting the end values lets the next
   // Spin continue without a gap.
